The word tables behind the developer identifier tests are edited by hand, and most slips in them go unnoticed. A count that is too large, a word listed twice, an upper-case letter in a table that is compared in lower case, a shell verb containing a space, or an extension longer than the length limit all compile today. The only symptom is a token that is judged wrongly, or a dead entry. The build should reject each of these mistakes with a message that names the table and the fault. Recognition results must stay as they are.

The four tables are `std::array` objects of `std::string_view` whose sizes are written out by hand, and each one is copied into a `WordSet` on first use. The comment above `branchPrefixList` already admits the weakness: a count that is too small fails to compile, but one that is too large leaves empty strings in the set. The compiler value-initialises the missing elements without complaint, and `std::unordered_set` accepts an empty key like any other. The rules about lower case and about the extension limit are likewise only comments, so nothing enforces them.

The nearest thing to diagnostics that suits this code is a message at build time. Logging at run time would be a poor fit, because these tests are probably called for many tokens, and a fault in a constant table is the same on every call. The tables are `constexpr`, so everything I want to know about them is available to `static_assert`. The person who makes the slip then sees it at once, and the running program does no extra work.

Take `branchPrefixList` with its count raised from 20 to 21 and no word added. Under the present lines this compiles, and the set holds 21 strings, one of them empty, so a lookup of the empty string succeeds. Under the new lines `hasNoEmptyEntry` returns false and the build stops with a message that names the table and suggests the count as the cause. With a count of 22 there are two empty strings, so the check for repeated entries fails as well. That second message is redundant but not misleading, since the empty string really does occur twice.

An entry written as "Fix" is the other kind of slip. The comment says that the prefix is lower-cased before the comparison, so "Fix" can never match anything, yet it compiles today and sits in the table as a dead word. `hasNoUpperCaseLetter` turns it into a build error. The same holds for the extensions, whose lookup also uses lower case. I deliberately leave this check off `standaloneBranchList` and `shellVerbList`: both are matched exactly as written, so an upper-case entry there could be intended.

Two checks belong to one table each. Verbs are matched against the first word of a command, so an entry with a space in it could not be found, and the assertion after `shellVerbList` says so. Extensions are bound by `maximumExtensionLength`, which is 12, the length of "entitlements". If someone adds "configuration", which has 13 letters, the present lines compile, and the entry is probably never recognised because the limit turns it down first. The new assertion fails and points at the limit. It has to stand after the constant, which is declared below the tables.

The limit counts graphemes, while `size()` counts bytes. For ASCII entries the two agree, and all present extensions are ASCII. For a non-ASCII entry the byte count can only be the larger one for ordinary letters, so the check errs on the strict side. Grapheme counting comes from the text library and is not `constexpr`, so I accept that and state it in a comment.

I considered `std::to_array`, which would deduce the sizes and remove the wrong count altogether. It would do nothing about repeated words, letter case or the extension limit, though, and the written count has a small use of its own: once empty entries are rejected, deleting a word by accident also breaks the build. Keeping the counts and checking them therefore catches more. Comparing every pair in the largest table means 71 times 70 over 2, or 2485 comparisons, which is little work for a compiler. The existing comment about the count becomes half wrong and has to be reworded.

No function that other files call changes, and the table contents stay the same, so callers such as `ClipFactory.cpp` and `ContentClassifier.cpp` get the results they get now. An ordinary unit test cannot expect a failed `static_assert`, so a successful build is itself the proof that the present tables are sound. The existing tests in `DeveloperIdentifierTest.cpp` should go on pinning recognition. To check the messages by hand, it is enough to raise a count by one or repeat a word and build once.

@@ -20,9 +20,37 @@
 
 using WordSet = std::unordered_set<std::string_view>;
 
+// Compile-time checks for the word tables. A set takes empty strings and drops repeated ones
+// silently, so without these a slip in a table would show only as a token judged wrongly.
+template <std::size_t Size> using WordTable = std::array<std::string_view, Size>;
+
+template <std::size_t Size> constexpr bool hasNoEmptyEntry(const WordTable<Size> &table)
+{
+    return std::none_of(table.begin(), table.end(),
+                        [](std::string_view entry) { return entry.empty(); });
+}
+
+template <std::size_t Size> constexpr bool hasNoRepeatedEntry(const WordTable<Size> &table)
+{
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        if (std::find(entry + 1, table.end(), *entry) != table.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For the tables that are searched with a lower-cased word.
+template <std::size_t Size> constexpr bool hasNoUpperCaseLetter(const WordTable<Size> &table)
+{
+    return std::none_of(table.begin(), table.end(), [](std::string_view entry) {
+        return entry.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos;
+    });
+}
+
 // Compared with a lower-cased prefix, so entries must be lower-case. The count is written out by
-// hand here and in the tables below: one too small fails to compile, one too large leaves empty
-// strings in the set.
+// hand here and in the tables below: one too small fails to compile by itself, one too large
+// leaves empty strings at the end, which the assertions after the tables reject.
 constexpr std::array<std::string_view, 20> branchPrefixList{
     "feat", "feature", "fix",     "hotfix", "bugfix", "chore", "docs",   "refactor", "test", "perf",
     "ci",   "build",   "release", "revert", "style",  "spike", "claude", "codex",    "dev",  "exp"};
@@ -30,6 +58,13 @@
 // Matched exactly as written, without lower-casing, so "main" is a branch and "Main" is not.
 constexpr std::array<std::string_view, 6> standaloneBranchList{
     "main", "master", "develop", "integration", "staging", "production"};
+
+static_assert(hasNoEmptyEntry(branchPrefixList), "branchPrefixList: empty entry, count too large?");
+static_assert(hasNoRepeatedEntry(branchPrefixList), "branchPrefixList: entry listed twice");
+static_assert(hasNoUpperCaseLetter(branchPrefixList), "branchPrefixList: entry not lower-case");
+static_assert(hasNoEmptyEntry(standaloneBranchList),
+              "standaloneBranchList: empty entry, count too large?");
+static_assert(hasNoRepeatedEntry(standaloneBranchList), "standaloneBranchList: entry listed twice");
 
 constexpr std::array<std::string_view, 71> fileExtensionList{
     "swift",        "ts",       "tsx",    "js",       "jsx",        "mjs",
@@ -45,6 +80,11 @@
     "conf",         "cfg",      "svg",    "png",      "jpg",        "jpeg",
     "gif",          "pdf",      "zip",    "tar",      "gz"};
 
+static_assert(hasNoEmptyEntry(fileExtensionList),
+              "fileExtensionList: empty entry, count too large?");
+static_assert(hasNoRepeatedEntry(fileExtensionList), "fileExtensionList: entry listed twice");
+static_assert(hasNoUpperCaseLetter(fileExtensionList), "fileExtensionList: entry not lower-case");
+
 // Matched against the first word without lower-casing: "git status" is found, "Git status" is not.
 constexpr std::array<std::string_view, 70> shellVerbList{
     "git",      "npm",        "npx",      "pnpm",      "yarn",     "bun",       "swift",
@@ -58,6 +98,12 @@
     "chown",    "touch",      "open",     "sudo",      "fly",      "flyctl",    "vercel",
     "supabase", "gh",         "claude",   "codex",     "defaults", "launchctl", "killall"};
 
+static_assert(hasNoEmptyEntry(shellVerbList), "shellVerbList: empty entry, count too large?");
+static_assert(hasNoRepeatedEntry(shellVerbList), "shellVerbList: entry listed twice");
+static_assert(std::none_of(shellVerbList.begin(), shellVerbList.end(),
+                           [](std::string_view verb) { return verb.find(' ') != verb.npos; }),
+              "shellVerbList: entry with a space can never equal a first word");
+
 // Each table becomes a set on first use (thread-safe static initialisation).
 const WordSet &branchPrefixes()
 {
@@ -86,6 +132,13 @@
 constexpr std::size_t maximumTokenLength = 200;
 constexpr std::size_t maximumPathLength = 300;
 constexpr std::size_t maximumExtensionLength = 12;
+
+// Counts bytes, which equal graphemes for the ASCII entries listed.
+static_assert(std::none_of(fileExtensionList.begin(), fileExtensionList.end(),
+                           [](std::string_view extension) {
+                               return extension.size() > maximumExtensionLength;
+                           }),
+              "fileExtensionList: entry longer than maximumExtensionLength");
 
 bool contains(std::string_view text, std::string_view piece)
 {
